Pig and boss skins must follow their sheets when the resource cache is cleared. Today the skin manager keeps the first sprites it found, so once a sheet is loaded anew, skins still go into the discarded copy and the wrong skin shows.

`_Find` looks up "pig_1_1" and "boss_01-1" only while `_PigSkin` or `_BossSkin` is null. Once a sprite is held, it is held for good. That is safe only as long as the loader's cache lives. `ResourceLoader::ClearCache` forgets every cached item, but textures in use stay alive with their users, so our `shared_ptr` keeps the old sheet valid. If the atlas is then loaded again, its sprites point at a new texture that this class never learns about.

Take a pig sheet first loaded as texture A, then a cleared cache, then the atlas loaded again with texture B. With the present condition `_PigSkin` is non-null, so `_Find` does nothing and the sprite still refers to A. Selecting skin 2, whose path is "Pig/pig_skin_03", therefore targets A, while renderers that have resolved the new atlas draw B unchanged. The copy itself probably succeeds, since A is still a valid texture, so nothing would point to the mistake. With the new lookup, `_Find` gets the sprite of B and the same skin goes there. If the cache was never cleared, the lookup returns the same sprite as before and the result is the same.

I could compare `Generation()` with a remembered value, but that needs extra state in the class. It would also be easy to get wrong, because the generation changes at the clear, while the new atlas may only arrive later. Asking the loader on each `_Find` avoids both problems and is cheap when the atlas is loaded. A failed lookup must not reset the held sprite: between the clear and the reload, renderers may still draw the old sheet, so it should keep receiving skins. For that reason the held pointer is replaced only when `Loaded_Sprite` returns something. A null pointer is still filled as soon as its sprite can be found, which keeps the existing case of a renderer that appears late.

The comment above `_Find` describes only that late case, so it has to mention the reload too. A test should apply a skin, clear the cache, load the atlas again, apply another skin and compare the new sheet's pixels with that skin. A second check should clear the cache without a reload and confirm that the old sheet still takes the skin.

@@ -29,6 +29,13 @@
   return nullptr;
 }
 
+// Points `held` at the sprite of that name as it is loaded now. After the loader's cache
+// was cleared the atlas may have been loaded anew, with another texture than the one held.
+// While no loaded atlas has the sprite, `held` stays: its sheet may still be drawn.
+void Follow_Sprite(std::shared_ptr<eng::Sprite>& held, const char* name) {
+  if (auto s = Loaded_Sprite(name)) held = s;
+}
+
 }  // namespace
 
 std::string ztSkinManager::Skin_Path(int iSkin) {
@@ -58,10 +65,11 @@
   }
 }
 
-// A sheet whose renderer was not in the scene at Create may be by now.
+// A sheet whose renderer was not in the scene at Create may be by now, and one found
+// earlier may have been loaded anew since: a skin belongs on the sheet drawn now.
 void ztSkinManager::_Find() {
-  if (!_PigSkin) _PigSkin = Loaded_Sprite("pig_1_1");
-  if (!_BossSkin) _BossSkin = Loaded_Sprite("boss_01-1");
+  Follow_Sprite(_PigSkin, "pig_1_1");
+  Follow_Sprite(_BossSkin, "boss_01-1");
 }
 
 void ztSkinManager::Load_Skin() {
